The expression checks for the asking tools all live in one long test. If the pointer search misses the new expression, the checks on changing it are silently passed over and the test still reports success. A comment says that an empty text adds nothing, just as Cancel does, but only Cancel is tried. Redo is not exercised, and the ending numbers are never undone.

Please make inserting, changing and refusing an expression separate cases, make a missed search visible in the report, try the empty text, and follow expressions and endings through undo and redo.

The expression test does three jobs in sequence. It inserts "dolce" into bar 3, changes it to "dolce assai" when the pointer can find it, and then cancels the dialog over bar 4. Each stage depends on what the previous one left behind, and the comment about one insertion being left to undo "either way" exists only to keep that dependency straight. When a check fails early with an ASSERT, the later stages say nothing.

The most serious weakness is the `if (x >= 0)` around the change stage. `FindHit` returns -1 when no pixel touches what the caller wants. In that case the preset check, the "dolce assai" check, the "Change expression" check and the undo are all bypassed, and the test still passes. A report with a green line would then claim coverage that did not happen.

I do not want to turn this condition into a hard assertion. Whether a pixel at step 0x800C lies on the expression probably depends on the text's box, and so on the fonts of the machine that paints it. The present code deliberately tolerates a miss, so demanding a hit could break a run in which the program behaves correctly. Reporting the case as skipped is the honest middle way: nothing fails, but the report shows that the change was not checked.

`GTEST_SKIP` leaves the current test function, so it only works if the change stage is a test of its own. Inside the present test it would also drop the Cancel checks that follow, and those run today even after a miss. This is the main reason to split the test, and the split also removes the dependency between the stages. Each of the three cases inserts its own expression and needs nothing from the others.

Three tests would repeat the dialog callback three times. At present the callback captures two locals of the test, `presets` and `answer`. I move both into the fixture as `presets_` and `answer_` and install the callback in `SetUp`, capturing `this`. `TearDown` already clears the static callback, which remains necessary, but its comment gives the test's locals as the reason. That comment has to speak of the fixture instead, and the class comment on how dialogs are answered changes as well.

Installing the callback for every test also affects the ending test, but only formally. The ending test answers `CAltEndRepDlg` through a `ModalAnswerer` and has no expression dialog to answer, so the callback should simply stay unused there. I prefer this to a setup call that each expression test would have to remember.

The comment "Cancel (or an empty text) adds nothing" makes two claims, and the code below it tries only `answer.reset()`. An empty optional and an optional holding an empty string are different values, and a dialog accepted with no text is a realistic thing for a user to do. The refusal test therefore clicks bar 4 twice, first with no value in `answer_` and then with `std::string()`, and both times it expects no expression and an unchanged step count.

A refusal check can also pass for the wrong reason: if the click never reached the dialog, nothing would be added either. Each opening appends to `presets_`, so after the insertion in bar 3 and the two refused clicks the list must hold 3 entries. That proves that both refusals really went through the dialog. The final undo still removes the expression in bar 3, which shows that the refused clicks filed nothing in between.

For the history I read `GetStepCount` around the click. If it is 0 before the insertion, it must be 1 after it. The present test reads only the newest undo text at that point, and "Insert expression" would look the same if two steps had been filed. The count is read relative to its value before the click, so it does not matter whether the fixture's own setup files steps.

Redo is the other half of the same contract. `UndoStep(true)` takes one step forward, and the redo list gives the undone steps oldest first, so its front is the step that redo takes next. `LastStep` already reads the front of the undo list, and I generalise it to a function that takes the command id, with `NextRedo` beside it. After undoing the insertion, `NextRedo` must give "Insert expression", and after redoing it the bar must hold "dolce" again. I look the expression up afresh after the redo, because nothing promises that the same object comes back.

In the change test the whole preset list is compared with an empty string followed by "dolce", where today only `presets.back()` is read. This also catches a dialog that opens twice for one click. With a hit, the text goes from "dolce" to "dolce assai", back to "dolce" on undo, and to "dolce assai" again on redo. After the undo the newest step must read "Insert expression", which shows that the change did not merge into the insertion. With x at -1, the present lines pass silently, while the new test reports a skip with a short message.

The ending test stops after one undo, which takes back the end mark. It never checks that the numbers survive that undo, nor that a second undo removes them. I record the masked numbers and the step count before the dialog. After both clicks the count must be two higher. The first undo must leave 0x14 and "Insert alt repeat" in place, and the second must restore the recorded value. I compare with the recorded value rather than with a literal zero, because the existing checks do not state what a fresh barline holds.

Two redos then bring back first the numbers and after that the end mark. Between them `GetEndingEnd` must still be false, which pins the order as well as the result. The same `barline` pointer is read throughout, and the existing comment already requires undo to restore the object in place. I widen that comment to cover the longer walk. I say nothing about the palette after an undo, since I have no basis for deciding which tool should be on then.

No existing expectation is weakened: each present check keeps its value and finds a place in one of the cases. The one behaviour of the suite that someone will notice is that the single expression test becomes three with new names, so a filter that selects the old name probably has to be adjusted. `std::optional` now appears in the fixture itself, so I include its header, along with those for strings and vectors, directly instead of relying on another header to bring them in.

@@ -7,6 +7,9 @@
 #include <QImage>
 #include <QPainter>
 #include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "base/PropertiesOwner.h"
 #include "render/ScorePainter.h"
@@ -30,9 +33,9 @@
 
 // Plays mouse moves and clicks into a real edit engine to test tools that open a dialog before
 // they edit. The fixture shows a part, paints it off screen and turns bars and staff steps into
-// pixels for the clicks. Dialogs are answered by a callback or a ModalAnswerer, and the outcome is
-// read from the score's chunks, the newest undo text and the palette. The palette is global, so it
-// is reset before and after each test.
+// pixels for the clicks. The expression dialog is answered from answer_, the ending dialog by a
+// ModalAnswerer. The outcome is read from the score's chunks, the undo and redo texts and the
+// palette. The palette is global, so it is reset before and after each test.
 constexpr uint32_t kMiddleLine = 0x8004;
 constexpr UINT kExpressionTool = 16563;
 constexpr UINT kEndingStart = 16468;
@@ -46,10 +49,14 @@
     part_ = view_test::AddShownPart(doc_, 6, 2);
     engine_ = std::make_unique<CScoreEditEngine>(doc_.GetScore(), doc_.GetTransaction(), &host_);
     engine_->SetZoom(1.0);
+    CScoreEditEngine::SetExpressionDialog([this](const std::string& preset) {
+      presets_.push_back(preset);
+      return answer_;
+    });
     Paint();
   }
-  // The dialog callback is static and captures a test's locals by reference, so it has to be
-  // cleared before another test can call it. The engine goes while the document and host still
+  // The dialog callback is static and points at this fixture, so it has to be cleared before
+  // the fixture is gone. The engine goes while the document and host still
   // exist.
   void TearDown() override {
     CScoreEditEngine::SetExpressionDialog({});
@@ -58,12 +65,15 @@
     cant::SetAppProperties(nullptr);
   }
   CMeasure* Bar(int32_t column) const { return part_->GetSystemManager()->GetSystem(column)->GetMeasure(0); }
-  // The front of the undo list is the newest step; with nothing to undo the result is an empty
-  // string.
-  std::string LastStep() {
-    const auto texts = doc_.GetTransaction()->GetHistory()->GetListTexts(CUndoHistory::kCommandUndo);
+  // The front of the undo list is the newest step, the front of the redo list the step that redo
+  // takes next; a list without rows gives an empty string.
+  std::string FrontText(UINT command) {
+    const auto texts = doc_.GetTransaction()->GetHistory()->GetListTexts(command);
     return texts.empty() ? std::string() : texts.front();
   }
+  std::string LastStep() { return FrontText(CUndoHistory::kCommandUndo); }
+  std::string NextRedo() { return FrontText(CUndoHistory::kCommandRedo); }
+  size_t StepCount() { return doc_.GetTransaction()->GetHistory()->GetStepCount(); }
   void Paint() {
     QImage image(1000, 1400, QImage::Format_RGB32);
     QPainter p(&image);
@@ -90,6 +100,11 @@
     engine_->OnLButtonDown(x, y, CScoreEditEngine::kFlagLeft);
     engine_->OnLButtonUp(x, y);
     Paint();
+  }
+  // The middle of the bar, at the height of the middle line.
+  void ClickMiddle(CMeasure* bar) {
+    const int32_t y = YOf(bar, kMiddleLine);
+    Click(XOf(bar, 0.5), y);
   }
   void ChooseTool(UINT tool) {
     g_paletteManager.SelectTool(tool);
@@ -116,6 +131,10 @@
   CCantorelle4Doc doc_;
   CPart* part_ = nullptr;
   view_test::FakeEngineHost host_;
+  // The texts the expression dialog opened with, in order, and what it returns: no value stands
+  // for Cancel.
+  std::vector<std::string> presets_;
+  std::optional<std::string> answer_;
   // Declared last and so destroyed first, before the document and host whose pointers it was
   // given.
   std::unique_ptr<CScoreEditEngine> engine_;
@@ -123,50 +142,80 @@
 
 }  // namespace
 
-TEST_F(AskingTools, AClickInsertsTheExpressionAndATouchedOneIsChanged) {
-  std::vector<std::string> presets;
-  std::optional<std::string> answer = "dolce";
-  // Both locals are captured by reference: changing answer later changes what the next dialog
-  // returns, and an empty optional stands for Cancel.
-  CScoreEditEngine::SetExpressionDialog([&](const std::string& preset) {
-    presets.push_back(preset);
-    return answer;
-  });
+TEST_F(AskingTools, AClickInsertsTheExpressionInOneStep) {
+  answer_ = "dolce";
   ChooseTool(kExpressionTool);
   CMeasure* bar = Bar(3);
-  const int32_t y = YOf(bar, kMiddleLine);
-  Click(XOf(bar, 0.5), y);
+  const size_t steps = StepCount();
+  ClickMiddle(bar);
   // Comparing the whole list also checks that the dialog opened just once.
-  ASSERT_EQ(presets, std::vector<std::string>{""});
+  ASSERT_EQ(presets_, std::vector<std::string>{""});
   CExpressionChunk* made = ExpressionIn(bar);
   ASSERT_NE(made, nullptr);
   EXPECT_EQ(made->GetUncommonName(), "dolce");
   EXPECT_EQ(LastStep(), "Insert expression");
+  EXPECT_EQ(StepCount(), steps + 1);
   EXPECT_TRUE(ExpressionIn(Bar(2)) == nullptr);
+
+  ASSERT_TRUE(engine_->UndoStep(false));
+  EXPECT_EQ(ExpressionIn(bar), nullptr);
+  EXPECT_EQ(NextRedo(), "Insert expression");
+  // Redo may make a new object, so the expression is looked up again.
+  ASSERT_TRUE(engine_->UndoStep(true));
+  made = ExpressionIn(bar);
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(made->GetUncommonName(), "dolce");
+}
+
+TEST_F(AskingTools, ATouchedExpressionIsChangedInAStepOfItsOwn) {
+  answer_ = "dolce";
+  ChooseTool(kExpressionTool);
+  CMeasure* bar = Bar(3);
+  ClickMiddle(bar);
+  CExpressionChunk* made = ExpressionIn(bar);
+  ASSERT_NE(made, nullptr);
 
   // On the expression itself the dialog opens with its text; the answer changes it.
   const int32_t x = FindHit(XOf(bar, 0.0), XOf(bar, 1.0), YOf(bar, 0x800C),
                             [&](CChunk* c) { return c == made; });
-  // Without a hit x is -1 and the change is skipped. Either way one insertion is left to undo,
-  // since this block takes its own change back.
-  if (x >= 0) {
-    answer = "dolce assai";
-    Click(x, YOf(bar, 0x800C));
-    EXPECT_EQ(presets.back(), "dolce");
-    EXPECT_EQ(ExpressionIn(bar)->GetUncommonName(), "dolce assai");
-    EXPECT_EQ(LastStep(), "Change expression");
-    ASSERT_TRUE(engine_->UndoStep(false));
-    EXPECT_EQ(ExpressionIn(bar)->GetUncommonName(), "dolce");
-  }
-  // Cancel (or an empty text) adds nothing.
-  const size_t steps = doc_.GetTransaction()->GetHistory()->GetStepCount();
-  answer.reset();
-  Click(XOf(Bar(4), 0.5), YOf(Bar(4), kMiddleLine));
+  // Without a hit x is -1; the skip shows in the report that the change was not checked.
+  if (x < 0) GTEST_SKIP() << "no pixel at this height touches the expression";
+  const size_t steps = StepCount();
+  answer_ = "dolce assai";
+  Click(x, YOf(bar, 0x800C));
+  EXPECT_EQ(presets_, (std::vector<std::string>{"", "dolce"}));
+  EXPECT_EQ(ExpressionIn(bar)->GetUncommonName(), "dolce assai");
+  EXPECT_EQ(LastStep(), "Change expression");
+  EXPECT_EQ(StepCount(), steps + 1);
+  // Undo takes back the change alone and leaves the insertion done.
+  ASSERT_TRUE(engine_->UndoStep(false));
+  EXPECT_EQ(ExpressionIn(bar)->GetUncommonName(), "dolce");
+  EXPECT_EQ(LastStep(), "Insert expression");
+  EXPECT_EQ(NextRedo(), "Change expression");
+  ASSERT_TRUE(engine_->UndoStep(true));
+  EXPECT_EQ(ExpressionIn(bar)->GetUncommonName(), "dolce assai");
+}
+
+TEST_F(AskingTools, CancelOrAnEmptyTextInsertsNothing) {
+  answer_ = "dolce";
+  ChooseTool(kExpressionTool);
+  ClickMiddle(Bar(3));
+  ASSERT_NE(ExpressionIn(Bar(3)), nullptr);
+  const size_t steps = StepCount();
+  answer_.reset();
+  ClickMiddle(Bar(4));
   EXPECT_EQ(ExpressionIn(Bar(4)), nullptr);
-  EXPECT_EQ(doc_.GetTransaction()->GetHistory()->GetStepCount(), steps);
-  // The cancelled click filed nothing, so this undo reaches back to the insertion in bar 3.
-  ASSERT_TRUE(engine_->UndoStep(false));
-  EXPECT_EQ(ExpressionIn(bar), nullptr);
+  EXPECT_EQ(StepCount(), steps);
+  // The dialog accepted without a text in it.
+  answer_ = std::string();
+  ClickMiddle(Bar(4));
+  EXPECT_EQ(ExpressionIn(Bar(4)), nullptr);
+  EXPECT_EQ(StepCount(), steps);
+  // The insertion and both refused clicks opened the dialog.
+  EXPECT_EQ(presets_.size(), 3u);
+  // The refused clicks filed nothing, so this undo reaches back to the insertion in bar 3.
+  ASSERT_TRUE(engine_->UndoStep(false));
+  EXPECT_EQ(ExpressionIn(Bar(3)), nullptr);
 }
 
 TEST_F(AskingTools, EndingStartAsksForTheNumbersAndHandsOverToTheEndTool) {
@@ -180,6 +229,8 @@
   engine_->OnMouseMove(x, y, 0);
   auto* barline = dynamic_cast<CBarlineChunk*>(engine_->GetTouched()->owner);
   ASSERT_NE(barline, nullptr);
+  const auto before = barline->GetEndingNumbers() & 0xFF;
+  const size_t steps = StepCount();
   view_test::ModalAnswerer answer;
   answer.Answer<CAltEndRepDlg>(true, [](CAltEndRepDlg* d) {
     d->findChild<QCheckBox*>("1042")->setChecked(true);  // endings 3
@@ -199,8 +250,20 @@
   Click(x, y);
   EXPECT_TRUE(barline->GetEndingEnd());
   EXPECT_TRUE(g_paletteManager.IsOn(kEndingStart));
-  // The end mark is a step of its own. The same barline pointer is read after the undo, so undo
-  // has to restore the object in place.
+  EXPECT_EQ(StepCount(), steps + 2);
+  // The end mark is a step of its own. The same barline pointer is read after each undo and redo,
+  // so both have to restore the object in place.
   ASSERT_TRUE(engine_->UndoStep(false));
   EXPECT_FALSE(barline->GetEndingEnd());
-}
+  EXPECT_EQ(barline->GetEndingNumbers() & 0xFF, 0x14u);
+  EXPECT_EQ(LastStep(), "Insert alt repeat");
+  ASSERT_TRUE(engine_->UndoStep(false));
+  EXPECT_EQ(barline->GetEndingNumbers() & 0xFF, before);
+  EXPECT_EQ(NextRedo(), "Insert alt repeat");
+  // Redo brings the numbers back first and the end mark after them.
+  ASSERT_TRUE(engine_->UndoStep(true));
+  EXPECT_EQ(barline->GetEndingNumbers() & 0xFF, 0x14u);
+  EXPECT_FALSE(barline->GetEndingEnd());
+  ASSERT_TRUE(engine_->UndoStep(true));
+  EXPECT_TRUE(barline->GetEndingEnd());
+}
